Several tests of script values would still pass if the code under them were wrong. The string test never looks at the text of a concatenation or at bytes that already end in a NUL. Subscripts are not tried where all three dimensions are above 1, and the first release of a shared string array is not checked for its strings. Redefining a variable with another type, comparing each text pair in the opposite order, and the truth of ints, ordinary floats and the other array types are unchecked too. Please make the tests cover these cases, keeping every existing check.

These tests pin down reference counts, sizes and lookups, but several of them confirm only one half of a rule. The missing half is where a wrong implementation would hide. I do not suspect the value code itself. The fault is in the tests, which accept results they should reject, so I only add checks and leave the present ones as they are.

The string test shows this first. It builds c from a and e, where e is the empty string, and then compares c->size with a->size + e->size - 1, which is 4 + 1 - 1 = 4. A concatenation that copied the wrong bytes, or put its operands in the wrong order while keeping the right size, would satisfy that. Reading c->text and expecting "abc" closes the first half of this gap.

Order needs two operands that both have text. The test already has a with "abc" and b with "xy", so I join those and expect the text "abcxy" and the size 6, which is 4 + 3 - 1. With swapped operands the text becomes "xyabc" while the size stays 6. That is why the text check matters and the size check alone does not settle it.

The header says that vm_string_from_bytes adds a NUL only when the last byte is not one. The present call for "xy" passes a length of 2 and gets size 3, so it exercises the adding branch. Passing a length of 3 includes the literal's own NUL, and the size must again be 3. An implementation that always adds a NUL would give 4 here, and the existing case could not tell the difference. Both new strings also have to be released, so the list grows from five strings to seven and its comment changes with it.

For subscripts, the check above the release of a passes 3, -7 and the smallest int, and expects the same value as for 0, 0 and 2. The first two subscripts therefore have no effect on that array. If the element index were computed with the wrong dimension as a stride, nothing would show, because both leading subscripts always end up as 0.

An array of 2, 3 and 4 makes the strides matter. Suppose the index were computed as (i1 * dim1 + i2) * dim3 + i3, with dim1 where dim2 belongs. Then subscripts 0, 2, 0 and 1, 0, 0 would both give index 8. On the present array that mistake has no effect. With the new array, two increments land on one element and some other element stays 0, so the loop that expects 1 in all 24 elements fails.

I considered comparing each position with a fixed index, but the header does not state which subscript varies fastest. Counting the visits proves that every combination has an element of its own without fixing the layout. It relies on new int elements starting as 0, which the header does promise.

Wrapping gets three checks on the same array. The subscript 5 in all three places must reach 1, 2, 1, because 5 leaves remainders 1, 2 and 1 for 2, 3 and 4. The subscript -1 must reach the last element in each dimension. The negative multiples -2, -3, -4 must reach 0, 0, 0, since the remainder is zero and nothing is to be added. A version that added the dimension to every negative subscript would produce 2, 3, 4, which lies outside the array. These checks compare element addresses, so they do not read through a wrong pointer.

In the string array test, the first release of an array with two references is followed only by a check that one array is still alive. The comment there says that this release only counts down to 1, but neither the count nor the strings are looked at. I check that a->refs is 1 and that two strings are still alive. If the first release already gave up the element strings, the failure would then appear at that step and not somewhere in the second release.

The variable test ends with lookups of key 42 and of the unknown key 43. At that point the entry holds a string, and the next step worth testing is a value of another type under the same key. If the old payload were released according to the type of the new value, replacing a string by a string would still look right. I therefore define an int array under key 42 and expect no live string, one live array and a reference count of 1.

After that an int with the value 7 replaces the array, and the count of live arrays must drop to 0. The global table must still have one entry, because a change of type must not create a second variable. I leave out definitions with an invalid scope. They are a different rule, about refusal, and would blur what this test is for.

The text comparison calls vm_text_compare(r.a, r.b) once for each row and never the other way round. I add the pair "B" and "a" with the sign 1. If only the second operand were folded to lower case, 0x42 would be compared with 0x61 and the result would be negative. With both folded, 0x62 is above 0x61. I also compare every row in the opposite order and expect -r.sign, which for this pair is -1. That covers both operands of all rows without a mirrored copy of the table, and a small lambda avoids writing the sign expression twice.

The truth test finishes with a shared array and its two releases. I continue from there with an int array and a string array, each made by vm_value_init and released again. Their elements start as zero or as empty strings, so a truth that looked at the contents would be caught. For ints, 0 is false, while 1, -1 and 65536 are true. The last value would expose a test that read only the low 16 bits.

For floats I take 0.0f, 1.5f and -1.5f, so that a comparison with "greater than zero" fails on the negative one. I avoid a fraction such as 0.5f, because the header does not say how the conditional jumps treat values below one, and I would be guessing. Each string or array that the new code creates is either released in the test or handed over to the variable table, which the fixture's reset probably clears as it does for the existing definitions.

@@ -13,15 +13,24 @@
   EXPECT_EQ(e->size, 1);
   EXPECT_EQ(a->size, 4);
   EXPECT_EQ(c->size, a->size + e->size - 1);
+  EXPECT_STREQ(c->text, "abc");
   // Bytes without their NUL get one; a length of 0 is the empty string.
   vm_string* b = vm_string_from_bytes("xy", 2);
   vm_string* z = vm_string_from_bytes("", 0);
   EXPECT_EQ(b->size, 3);
   EXPECT_STREQ(b->text, "xy");
   EXPECT_EQ(z->size, 1);
-  // The concatenation took over neither operand, so all five are released; a forgotten one fails
-  // TearDown.
-  for (vm_string* s : {e, a, c, b, z}) vm_string_release(s);
+  // A NUL that is already the last byte is kept as the only one: three bytes, size 3 again.
+  vm_string* t = vm_string_from_bytes("xy", 3);
+  EXPECT_EQ(t->size, 3);
+  EXPECT_STREQ(t->text, "xy");
+  // Only two operands with text show their order; one of the two NULs goes, so 4 + 3 - 1.
+  vm_string* j = vm_string_concat(a, b);
+  EXPECT_EQ(j->size, 6);
+  EXPECT_STREQ(j->text, "abcxy");
+  // The concatenations took over none of their operands, so all seven are released; a forgotten
+  // one fails TearDown.
+  for (vm_string* s : {e, a, c, b, z, t, j}) vm_string_release(s);
 }
 
 TEST_F(Values, SubscriptsWrapIntoTheirDimension) {
@@ -35,6 +44,21 @@
   EXPECT_EQ(vm_array_at(a, 3, -7, -2147483647 - 1)->i,
             vm_array_at(a, 0, 0, 2)->i);  // INT_MIN mod 5 = -3 -> 2
   vm_array_release(a, VM_INT_ARRAY);
+  // With every dimension above 1 a mixed-up stride shows: two combinations would then share an
+  // element, and another element would never be reached.
+  vm_array* m = vm_array_new(VM_INT_ARRAY, 2, 3, 4);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(vm_array_count(m), 24);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) ++vm_array_at(m, i, j, k)->i;
+  for (int n = 0; n < 24; ++n) EXPECT_EQ(m->elems[n].i, 1) << n;
+  // Each subscript wraps into its own dimension: 5 leaves 1, 2 and 1.
+  EXPECT_EQ(vm_array_at(m, 5, 5, 5), vm_array_at(m, 1, 2, 1));
+  EXPECT_EQ(vm_array_at(m, -1, -1, -1), vm_array_at(m, 1, 2, 3));
+  // A negative multiple leaves 0, to which the dimension must not be added.
+  EXPECT_EQ(vm_array_at(m, -2, -3, -4), vm_array_at(m, 0, 0, 0));
+  vm_array_release(m, VM_INT_ARRAY);
   // Dimensions below 1 become 1; arrays beyond the element limit are refused.
   vm_array* d = vm_array_new(VM_INT_ARRAY, 0, -4, 3);
   EXPECT_EQ(d->dim1 * d->dim2 * d->dim3, 3);
@@ -53,6 +77,9 @@
   ++a->refs;
   vm_array_release(a, VM_STRING_ARRAY);
   EXPECT_EQ(vm_live_arrays(), 1);
+  // The remaining holder still has the array with both of its strings.
+  EXPECT_EQ(a->refs, 1);
+  EXPECT_EQ(vm_live_strings(), 2);
   vm_array_release(a, VM_STRING_ARRAY);
   EXPECT_EQ(vm_live_arrays(), 0);
   EXPECT_EQ(vm_live_strings(), 0);
@@ -77,6 +104,32 @@
   EXPECT_EQ(vm_var_find(42), e);
   EXPECT_EQ(vm_var_find_shared(42), e);
   EXPECT_EQ(vm_var_find(43), nullptr);
+  // A value of another type goes into the same entry, and the old payload is released as the type
+  // it had, not as the type that replaces it. First an array takes the place of the string.
+  vm_value arr{};
+  arr.key = 42;
+  arr.type = VM_INT_ARRAY;
+  arr.scope = VM_GLOBAL;
+  arr.a = vm_array_new(VM_INT_ARRAY, 1, 1, 2);
+  e = vm_var_define(&arr, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, VM_INT_ARRAY);
+  EXPECT_EQ(e->a, arr.a);
+  EXPECT_EQ(arr.a->refs, 1);
+  EXPECT_EQ(vm_live_strings(), 0);
+  EXPECT_EQ(vm_live_arrays(), 1);
+  // Then a number takes the place of the array.
+  vm_value num{};
+  num.key = 42;
+  num.type = VM_INT;
+  num.scope = VM_GLOBAL;
+  num.i = 7;
+  e = vm_var_define(&num, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, VM_INT);
+  EXPECT_EQ(e->i, 7);
+  EXPECT_EQ(vm_live_arrays(), 0);
+  EXPECT_EQ(vm_global_table()->entries.size(), 1u);
 }
 
 TEST_F(Values, SlotCacheOutsideTheTableFallsBackAndIsCorrected) {
@@ -126,10 +179,14 @@
       {"ソ", "\x83\x5D", -1},
       {"\x82\x61", "\x82\x41", 1},
       {"z", "\x82\xA0", -1},
+      // Unfolded, "B" (0x42) would be below "a" (0x61).
+      {"B", "a", 1},
   };
+  auto sign = [](int c) { return (c > 0) - (c < 0); };
   for (const auto& r : rows) {
-    int c = vm_text_compare(r.a, r.b);
-    EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " " << r.b;
+    EXPECT_EQ(sign(vm_text_compare(r.a, r.b)), r.sign) << r.a << " " << r.b;
+    // The opposite order gives the opposite sign, so both operands are folded and split alike.
+    EXPECT_EQ(sign(vm_text_compare(r.b, r.a)), -r.sign) << r.b << " " << r.a;
   }
 }
 
@@ -156,6 +213,31 @@
   EXPECT_EQ(v.a->refs, 2);
   vm_value_release(&w);
   vm_value_release(&v);
+  // The other array types are true as well, although their elements start as 0 or as empty strings.
+  for (int32_t type : {VM_INT_ARRAY, VM_STRING_ARRAY}) {
+    vm_value o{};
+    o.type = type;
+    vm_value_init(&o);
+    EXPECT_TRUE(vm_value_truth(&o)) << type;
+    vm_value_release(&o);
+  }
+  // Of the numbers only zero is false: the sign does not matter, and 65536 has its low 16 bits
+  // clear.
+  vm_value n{};
+  n.type = VM_INT;
+  n.i = 0;
+  EXPECT_FALSE(vm_value_truth(&n));
+  for (int32_t i : {1, -1, 65536}) {
+    n.i = i;
+    EXPECT_TRUE(vm_value_truth(&n)) << i;
+  }
+  n.type = VM_FLOAT;
+  n.f = 0.0f;
+  EXPECT_FALSE(vm_value_truth(&n));
+  for (float f : {1.5f, -1.5f}) {
+    n.f = f;
+    EXPECT_TRUE(vm_value_truth(&n)) << f;
+  }
 }
 
 }  // namespace
